When Windows refuses something the form needs, the program says too little or nothing. A failed class registration and a failed window creation give the same message, and a kept image that cannot be made is reported without its size. A missing hidden owner, a timer that does not start, or a circle's pen or brush that cannot be made goes unnoticed, so the form gets a task bar button, never ticks, or draws in the wrong colours. Each of these failures should raise a run-time error that says what failed and includes Windows' error number when there is one.

The calls that build the form's window fall into two groups today. Some are checked but report poorly: RegisterClassExW and the main CreateWindowExW both end in "cannot create the lookout window", and the kept image ends in "cannot make the window's kept image", whichever of its two calls failed. The others are not checked at all: the hidden owner, SetTimer, and the pen and brush of a circle.

The message matters because it is often all anyone has. The runtime keeps the first skipped run-time error, and a start that made no window tells that text. If class registration fails with error 8, the present text is "cannot create the lookout window", which is also what a failed CreateWindowExW gives. With the new lines it reads "cannot register the lookout window's class (Windows error 8)". A failed window creation keeps its wording and gains the number.

The unchecked calls are worse, because the form carries on in a state nobody asked for. If the owner is null, the form's own CreateWindowExW gets a null parent and can still succeed, and then the form has the task bar button that the comment above the owner says it must not have. If SetTimer returns 0, the window is created and shown but its timer never fires. For a timer with an interval of 50 ms, the present lines return normally after such a failure, while the new lines raise "cannot start the form's timer" with the error number.

In NativeCircle a null pen or brush goes straight into SelectObject, which fails and leaves the device context's current object selected. Ellipse then draws with whatever that is, so the circle appears in colours the caller did not pass. This can happen when the process runs out of GDI handles. I raise before anything is selected or drawn, and I first delete whichever of the two objects was made, so that a shortage of handles is not made worse by a leak on every attempt. Callers already have to expect a RuntimeError from this function, because a circle out of range raises one.

I put the formatting into one small helper, WindowsError, which takes the text and the error number and returns a RuntimeError. A new exception class would gain nothing, since the runtime already treats RuntimeError as its one kind of failure. I also considered having the helper call GetLastError itself, but the message is composed before the helper runs, and the circle has objects to delete first. Reading the number at the failing call is safer, so each site stores it in a local before doing anything else.

I use the number rather than the system's description of it. The description is localised and would arrive in some code page, and I would have to check how the message is finally displayed before mixing it into a narrow string. The number is plain ASCII, is the same on every language version of Windows, and can be looked up.

GDI calls do not reliably set the last error, so a number left by some earlier call could be blamed on the bitmap or the pen. I therefore clear it with SetLastError before CreateDIBSection, before CreateCompatibleDC and before the pen and brush are made. If it is still ERROR_SUCCESS after a failure, the helper leaves the parenthesis out, because "Windows error 0" would only confuse. RegisterClassExW, CreateWindowExW and SetTimer are documented to give their reason through GetLastError, so they need no clearing.

For the kept image I check the two calls separately, so the number belongs to the call that failed. The bitmap's message also names the size, since size is the most likely reason for it to fail. A 300x200 image refused with error 8 now gives "cannot make the window's kept image" and will give "cannot make the window's kept image of 300x200 pixels (Windows error 8)". The fields are still assigned directly on native, so whatever was made before the throw stays there for the usual release.

Raising from CreateNativeForm at these new points is safe for what already exists. The NativeForm is held by a NativeFormPtr from the start, so the owner and the window should be cleaned up by its deleter when the timer or the owner check throws. The class check must still let ERROR_CLASS_ALREADY_EXISTS through, as it does now, and a form without a timer, or with one that is not ticking, must still return quietly from StartTimer. The interval is clamped exactly as before.

Most of these failures are hard to provoke in a test. Using up the process's GDI handles and then drawing a circle is the practical one: it should raise and leave the pixels as they were, and drawing should work again once handles are freed. Beyond that, a test should pin down the ordinary path: a form still loads, its timer fires, and a circle has the outline and fill it was given.

@@ -21,6 +21,16 @@
 std::uint32_t SwapRedBlue(std::uint32_t color)
 {
     return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// The run-time error for a Windows call that failed: what failed, and the error number Windows
+// gave. The caller reads the number right after the call, before another call can replace it;
+// ERROR_SUCCESS means that Windows gave none.
+RuntimeError WindowsError(const std::string& what, DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return RuntimeError(what);
+    return RuntimeError(what + " (Windows error " + std::to_string(code) + ")");
 }
 
 // The program's icon, as Explorer shows it, in the size the system wants.
@@ -44,8 +54,11 @@
     }
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = design.className.c_str(); // no background brush: WM_PAINT covers it all
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw RuntimeError("cannot create the lookout window");
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            throw WindowsError("cannot register the lookout window's class", code);
+    }
 }
 
 void ReleaseKeptImage(NativeForm& native)
@@ -77,10 +90,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS); // GDI may fail without setting it: an older error would mislead
     native.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!native.bitmap || !bits) {
+        const DWORD code = GetLastError();
+        throw WindowsError("cannot make the window's kept image of " + std::to_string(native.width) + "x" +
+                               std::to_string(native.height) + " pixels",
+                           code);
+    }
+    SetLastError(ERROR_SUCCESS);
     native.image = CreateCompatibleDC(nullptr);
-    if (!native.bitmap || !bits || !native.image)
-        throw RuntimeError("cannot make the window's kept image");
+    if (!native.image) {
+        const DWORD code = GetLastError();
+        throw WindowsError("cannot make the device context of the window's kept image", code);
+    }
     native.oldBitmap = SelectObject(native.image, native.bitmap);
     native.bits = static_cast<std::uint32_t*>(bits);
 
@@ -102,11 +125,14 @@
 void StartTimer(NativeForm& native)
 {
     Timer* timer = native.form->TheTimer();
-    if (timer && timer->Ticking())
-        SetTimer(native.window, formTimerId,
-                 static_cast<UINT>(std::clamp<long long>(timer->Interval().count(), USER_TIMER_MINIMUM,
-                                                         USER_TIMER_MAXIMUM)),
-                 nullptr);
+    if (!timer || !timer->Ticking())
+        return;
+    const UINT interval = static_cast<UINT>(
+        std::clamp<long long>(timer->Interval().count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+    if (!SetTimer(native.window, formTimerId, interval, nullptr)) {
+        const DWORD code = GetLastError();
+        throw WindowsError("cannot start the form's timer", code);
+    }
 }
 
 } // namespace
@@ -170,11 +196,17 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // Owned by a hidden window, the form gets no task bar button but still shows in the task switcher.
     native->owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (!native->owner) {
+        const DWORD code = GetLastError();
+        throw WindowsError("cannot create the lookout window's hidden owner", code);
+    }
     native->window = CreateWindowExW(0, design.className.c_str(), design.caption.c_str(), WS_POPUP, 0, 0,
                                      design.clientWidth, design.clientHeight, native->owner, nullptr, instance,
                                      native.get());
-    if (!native->window)
-        throw RuntimeError("cannot create the lookout window");
+    if (!native->window) {
+        const DWORD code = GetLastError();
+        throw WindowsError("cannot create the lookout window", code);
+    }
     // Its DPI is known once it is on a monitor: it is scaled to it before it is ever shown.
     ScaleToDpi(*native, WindowDpi(native->window), {0, 0});
     StartTimer(*native);
@@ -212,8 +244,17 @@
     RECT box{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
 
     HDC dc = native.image;
+    SetLastError(ERROR_SUCCESS);
     HPEN pen = CreatePen(PS_SOLID, 1, outline);
     HBRUSH brush = CreateSolidBrush(fill);
+    if (!pen || !brush) { // without them the circle would be drawn in other colours
+        const DWORD code = GetLastError();
+        if (pen)
+            DeleteObject(pen);
+        if (brush)
+            DeleteObject(brush);
+        throw WindowsError("cannot make the pen and brush of a circle", code);
+    }
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
